The sampling tests here only use clips with one transform track and at most one float track, so a mistake in how a frame's tracks are laid out would go unnoticed. Cover a clip with two transform tracks and two float tracks, checking that each keeps its own values on and between frames. Reading the second transform track by itself should agree with sampling the whole pose.

The shared clip from `walkingClip` holds three transforms, three floats and three root motion entries. That is one transform and one float per frame, so there is a single track of each kind. `Clip` stores its data frame by frame, and the entry for a track sits at the frame index times the track count plus the track index. With one track that expression is just the frame index. Code that forgets the multiplication, or that stores the values track by track, therefore produces the same results on this clip as correct code does.

I want a clip where those mistakes give different numbers. I build it from `walkingClip`, so the duration, the frame count and the first track's movement stay familiar, and I set both track counts to two. The second transform track moves along y through 10, 20 and 40, while the first moves along x through 0, 2 and 4. The second float runs 5, 7, 9 next to the first float's 0, 1, 0. Widening `walkingClip` itself would be the shorter route, but the sampling test that follows it relies on that clip, and probably others do too, so I leave it alone.

At time 0.25 the fraction between the first two frames is one half. On the present clip, x is 1 whether or not the frame index is multiplied by the track count, because the count is 1. On the two-track clip the correct answer is x = 1 and y = 15, with floats 0.5 and 6. A sampler that drops the multiplication would blend the first two stored transforms, which are the two tracks of frame 0, and would return x = 0 for the first track. The first float would come out as 2.5 instead of 0.5.

There is a second way to read a track: `locate` finds the surrounding frames and the fraction, and `trackAt` interpolates one track between them. Its header promises the same layout as `sample`, so I ask it for the second track at each time and compare y with the same expected value. I do not check the frame numbers that `locate` returns. At the end of the clip, the last frame can be expressed either as the start of the pair or as its end with a fraction of 1, and both are valid answers that lead to the same transform.

The times I pin down are 0, 0.25, 0.75 and 1, which cover both ends of the clip and one point inside each interval. The uneven steps of 10 and 20 on the y track make the two intervals distinguishable. The sizes of the pose and the float vector are asserted before the second entries are read, so a sampler that returns too few values fails cleanly instead of reading out of bounds. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   clip.transforms = {at(0, 0, 0), at(2, 0, 0), at(4, 0, 0)};
   clip.floats = {0.0f, 1.0f, 0.0f};
   clip.rootMotion = {at(0, 0, 0), at(0, 0, 1.5f), at(0, 0, 3)};
+  return clip;
+}
+
+// The walking clip with a second track moving 10 -> 40 along y, and a second
+// float. The values of one frame lie side by side.
+animkit::Clip twoTrackClip() {
+  animkit::Clip clip = walkingClip();
+  clip.trackCount = 2;
+  clip.floatTrackCount = 2;
+  clip.transforms = {at(0, 0, 0), at(0, 10, 0), at(2, 0, 0),
+                     at(0, 20, 0), at(4, 0, 0), at(0, 40, 0)};
+  clip.floats = {0.0f, 5.0f, 1.0f, 7.0f, 0.0f, 9.0f};
   return clip;
 }
 
@@ -58,6 +70,31 @@
     ASSERT_EQ(pose.size(), 1u);
     EXPECT_FLOAT_EQ(pose[0].translation.x, c.x) << c.time;
     EXPECT_FLOAT_EQ(floats[0], c.f) << c.time;
+  }
+}
+
+TEST(ClipTest, TracksOfOneFrameAreKeptApart) {
+  const animkit::Clip clip = twoTrackClip();
+  animkit::KitVector<animkit::Transform> pose;
+  animkit::KitVector<float> floats;
+  // x belongs to the first track and y to the second; f and g are the two floats.
+  const struct {
+    float time, x, y, f, g;
+  } cases[] = {{0.0f, 0.0f, 10.0f, 0.0f, 5.0f}, {0.25f, 1.0f, 15.0f, 0.5f, 6.0f},
+               {0.75f, 3.0f, 30.0f, 0.5f, 8.0f}, {1.0f, 4.0f, 40.0f, 0.0f, 9.0f}};
+  for (const auto& c : cases) {
+    clip.sample(c.time, pose, &floats);
+    ASSERT_EQ(pose.size(), 2u);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_FLOAT_EQ(pose[0].translation.x, c.x) << c.time;
+    EXPECT_FLOAT_EQ(pose[1].translation.y, c.y) << c.time;
+    EXPECT_FLOAT_EQ(floats[0], c.f) << c.time;
+    EXPECT_FLOAT_EQ(floats[1], c.g) << c.time;
+    // One track read by itself agrees with the whole pose.
+    std::uint32_t frame = 0, next = 0;
+    float fraction = 0.0f;
+    clip.locate(c.time, frame, next, fraction);
+    EXPECT_FLOAT_EQ(clip.trackAt(1, frame, next, fraction).translation.y, c.y) << c.time;
   }
 }
 
